The quantities on a delivery note ignore what its own unsaved lines already hold. Taking over a customer's jobs and then an order's puts the same job on the note twice, a job number typed on a second line proposes the full quantity again, and a typed quantity is compared with the whole stock. Clerks can so promise goods twice.

Take-over, the proposed quantity and the stock warning should allow for new lines not yet saved, including one still being typed when a take-over starts. Tell the clerk when other lines leave too little or nothing. Existing messages stay.

The note's lines are cached: the data module's header describes QEDListyD as the lines of the current header, cached. Until they are written, the database knows nothing of them, so neither MNOZ_SKL nor MNOZ_DOD from a job query nor MNOZSTVO from the stock query can include them. Three rules compare a quantity with these figures, and none of them looks at the unwritten lines as a whole.

TakeOverJobLines comes closest. Its hash, taken, remembers what the current run took of each product, but it starts empty on every call. The program calls this function for a customer with ExpSql::TakeOverOfCustomer and for an order with ExpSql::TakeOverOfOrder, so a clerk who accepts both questions on one note goes through two runs that know nothing of each other. The owed quantity, MNOZ_OBJ less MNOZ_DOD, has the same gap, because the first run's lines are not yet part of MNOZ_DOD.

Two jobs on one product show the effect, each 6 short, with 10 in stock. The customer take-over makes lines of 6 and 4. If the order take-over then returns both jobs, the present code starts again with 10 available and makes another 6 and another 4, so the note promises 20 pieces out of 10. With the unwritten lines counted, the first job has 6 - 6 = 0 left and is passed over silently. The second has 6 - 4 = 2 left, finds 10 - 10 = 0 available, shows the existing shortage message and gets no line.

LoadJobIntoLine proposes the smaller of ordered less delivered and stock. With 50 ordered, 30 delivered and 25 in stock it proposes 20, and it proposes 20 again when the same job number is typed on a second line. Counting the first line, the second proposal is the smaller of 20 - 20 and 25 - 20, which is 0. A bare 0 would puzzle the clerk, so a message says that the quantity is on other lines of the note. It appears only when the job would have had a positive proposal without those lines. A job that is fully delivered or has no stock still gives a silent 0 from this step.

EDListyDMNOZ_VYRChange warns only when the typed quantity exceeds the stock row alone. With 8 in stock and 5 on another unwritten line, typing 6 passes without a word because 6 is not above 8. It should be compared with 8 - 5 = 3 as well. I keep the present warning and its text for a quantity above the whole stock, and I use a second text for a quantity that fits the stock but not the remainder. That text names the stock, the product and the quantity held by the other lines. It remains a warning, and the typed quantity stays.

All three rules need the same facts, so I read the unwritten lines once into a small vector of job, product, store and quantity, and I sum it in the way each rule needs. Widening only the taken hash would solve the stock half of the take-over, but it would not help with the owed quantity per job or with the two field handlers. The reader is local to this source, so the class declaration stays as it is.

Only rows whose update status is usInserted count. A stored line that is merely edited has probably already reduced the stock and raised MNOZ_DOD through the database, so counting its full quantity would subtract it twice. Counting just the change would need the old value of rows other than the current one, and I leave that out. Quantities of 0 or less are ignored too, so a negative line cannot make stock appear.

The line being filled must not count against itself. While the lines set is not in dsBrowse, the reader skips the row that carries the current bookmark. This relies on GetBookmark identifying a row during an insert as BookmarkAt does. The data set keeps an inserted row among its rows, so that should hold, but a first quantity typed on a fresh line is the case to check. Reading goes through ValueAt and UpdateStatusAt, which leave the cursor alone and fire no scroll events. That matters because two of the rules run inside field change handlers in the middle of an edit.

At the start of a take-over the situation is the reverse: a line the clerk is still typing belongs to the note and should count. I therefore call CheckBrowseMode before reading, which finishes that line. The first Append probably does the same today, so the visible difference should be limited to a take-over that ends up making no line. It happens only after the clerk has agreed to the question.

For the owed quantity I match on job and product together, which is also how AddDeliveryNoteLine decides that a line is the same. I subtract only lines that were on the note before the run began. If a take-over query returned a job in more than one row, each row would still be handled as it is now. The taken hash starts with the existing lines per product and then grows as before, so the shared stock is respected across both groups.

The store needs some care. The take-over and the proposal use MNOZ_SKL, which the present code already treats as one figure per product, so there I sum over all stores. The warning compares with a single row of QESklad, so it counts only lines with that row's product and store. Taking both values from the stock row keeps the comparison and the message about the same goods.

Setting the proposed quantity fires the quantity handler as well. If other lines already exceed the stock, a proposal of 0 would be above the negative remainder and would cause a second, pointless message. The new warning therefore requires a quantity above 0. In a take-over, a line of 4 after one of 6 from 10 pieces gives 4 against a remainder of 4, which is not above it, so no extra warning appears as long as the goods lie in one store. Where MNOZ_SKL covers several stores, a line can now be warned about because its own store is used up, and that is a correct warning.

The hand-over operations should see no difference in ordinary use. AddDeliveryNoteLine writes its lines at once, so nothing of its earlier calls is waiting when the next one comes. The cost is a pass over the fetched lines whenever a quantity changes without exceeding the stock. A note has few lines, so I prefer reading them afresh to keeping a running total that could go stale after a delete or a cancel.

Tests should pin the two successive take-overs with 10 in stock, expecting lines of 6 and 4 and no more. They should type one job on two lines and expect 20, then 0 with the message. They should type 6 against 8 in stock beside an unwritten line of 5 and expect the new warning, and type 12 against 8 and expect the present text. A single fresh line within the stock must stay silent, which guards the skipping of the current row. A line already written must not be counted as waiting.

@@ -13,6 +13,7 @@
 #include "shell/Routines.h"
 
 #include <QHash>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,69 @@
     return OpenQuery(sql, params, name);
 }
 
+// A new line of the note that waits in the cache: taken over, loaded or typed, but not written yet.
+// The stock and the delivered quantities read from the database do not include it.
+struct TWaitingLine {
+    int Job;
+    QString Product;
+    QString Store;
+    int Quantity;
+};
+
+// The waiting lines of the note, read without moving the cursor. The line being edited or inserted
+// is left out, so that it does not count against itself. A stored line that was only changed is left
+// out too, because the database already knows its former quantity.
+std::vector<TWaitingLine> waitingLines(TDataSet &lines)
+{
+    std::vector<TWaitingLine> waiting;
+    const bool typing = lines.State() != dsBrowse;
+    const TBookmark current = lines.GetBookmark();
+    const TField *job = field(&lines, "C_INT");
+    const TField *product = field(&lines, "C_VYR");
+    const TField *store = field(&lines, "SKLAD");
+    const TField *quantity = field(&lines, "MNOZ_VYR");
+    for (int row = 0; row < lines.FetchedCount(); ++row) {
+        if (lines.UpdateStatusAt(row) != usInserted || (typing && lines.BookmarkAt(row) == current))
+            continue;
+        const int count = lines.ValueAt(row, quantity).toInt();
+        if (count <= 0)
+            continue;
+        waiting.push_back({lines.ValueAt(row, job).toInt(), lines.ValueAt(row, product).toString().trimmed(),
+                           lines.ValueAt(row, store).toString().trimmed(), count});
+    }
+    return waiting;
+}
+
+// What the waiting lines take of a product, whatever the store.
+int waitingOfProduct(const std::vector<TWaitingLine> &waiting, const QString &product)
+{
+    int sum = 0;
+    for (const TWaitingLine &line : waiting)
+        if (line.Product == product)
+            sum += line.Quantity;
+    return sum;
+}
+
+// What the waiting lines take of a product from one store.
+int waitingInStore(const std::vector<TWaitingLine> &waiting, const QString &product, const QString &store)
+{
+    int sum = 0;
+    for (const TWaitingLine &line : waiting)
+        if (line.Product == product && line.Store == store)
+            sum += line.Quantity;
+    return sum;
+}
+
+// What the waiting lines deliver of a job's product.
+int waitingForJob(const std::vector<TWaitingLine> &waiting, int job, const QString &product)
+{
+    int sum = 0;
+    for (const TWaitingLine &line : waiting)
+        if (line.Job == job && line.Product == product)
+            sum += line.Quantity;
+    return sum;
+}
+
 } // namespace
 
 void TDMExp::TakeOverJobLines(const QString &sql, const QVariant &value, const QString &question)
@@ -65,13 +129,22 @@
     if (!QEDListyD.Active() || !Confirm(question, QString::fromUtf8("Položky Dodacieho listu")))
         return;
     TFillFlag flag(QEDListyD);
-    // What the lines appended in this take-over already took of each product's stock.
+    // A line still being typed is finished first, so that it is counted with the others.
+    QEDListyD.CheckBrowseMode();
+    // The lines of an earlier take-over or typed by the clerk, not written yet.
+    const std::vector<TWaitingLine> waiting = waitingLines(QEDListyD);
+    // What those lines and the lines appended in this take-over already took of each product's stock.
     QHash<QString, int> taken;
+    for (const TWaitingLine &line : waiting)
+        taken[line.Product] += line.Quantity;
     for (jobs->First(); !jobs->Eof(); jobs->Next()) {
-        int rest = field(jobs, "MNOZ_OBJ")->AsInteger() - field(jobs, "MNOZ_DOD")->AsInteger();
+        const QString product = field(jobs, "C_VYR")->AsString().trimmed();
+        // A job that the note's waiting lines already cover is passed over; of a job covered in part
+        // only the remainder is taken.
+        int rest = field(jobs, "MNOZ_OBJ")->AsInteger() - field(jobs, "MNOZ_DOD")->AsInteger() -
+                   waitingForJob(waiting, field(jobs, "C_INT")->AsInteger(), product);
         if (rest <= 0)
             continue;
-        const QString product = field(jobs, "C_VYR")->AsString().trimmed();
         // Example: two jobs on one product with 10 in stock are each 6 short. The first takes 6.
         // The second finds 10 - 6 = 4, shows the error and gets a line of 4.
         const int available = field(jobs, "MNOZ_SKL")->AsInteger() - taken.value(product);
@@ -153,11 +226,20 @@
     if (!LocateFinishedGoodsStock(field(ds, "C_VYR"), field(ds, "SKLAD")))
         return;
     const double stock = field(&QESklad, "MNOZSTVO")->AsFloat();
+    const QString product = field(&QESklad, "C_POL")->AsString().trimmed();
     // Only a warning; the typed quantity stays. Example: 12 typed with 8 in stock shows 8 and the
     // product number.
-    if (f->AsFloat() > stock)
-        ShowError(Format(QString::fromUtf8("Na sklade je len %g ks\r\nvýrobku %s !"),
-                         {stock, field(&QESklad, "C_POL")->AsString().trimmed()}));
+    if (f->AsFloat() > stock) {
+        ShowError(Format(QString::fromUtf8("Na sklade je len %g ks\r\nvýrobku %s !"), {stock, product}));
+        return;
+    }
+    // The quantity fits the stock, but other waiting lines of the note may take from the same store.
+    // Example: 6 typed with 8 in stock and 5 on another line is warned about, 3 typed is not.
+    const int waiting = waitingInStore(waitingLines(*ds), product, field(&QESklad, "SKLAD")->AsString().trimmed());
+    if (f->AsFloat() > 0 && f->AsFloat() > stock - waiting)
+        ShowError(Format(QString::fromUtf8("Na sklade je %g ks výrobku %s,\r\n"
+                                           "ale %d ks už berú iné riadky dodacieho listu !"),
+                         {stock, product, waiting}));
 }
 
 void TDMExp::LoadJobIntoLine(TField *f)
@@ -189,7 +271,19 @@
     // The proposed quantity is what is still owed, capped by the stock and never below 0. Example:
     // ordered 50, delivered 30 and stock 15 gives 15; with stock 25 it gives 20; with 55 delivered
     // it gives 0.
-    field(ds, "MNOZ_VYR")->SetValue(std::max(0, std::min(ordered - delivered, stock)));
+    const int proposed = std::min(ordered - delivered, stock);
+    // The note's other waiting lines lower both the owed quantity and the stock. Example: with stock
+    // 25 and the 20 owed already on another line it gives 0.
+    const QString product = field(ds, "C_VYR")->AsString().trimmed();
+    const std::vector<TWaitingLine> waiting = waitingLines(*ds);
+    const int left = std::min(ordered - delivered - waitingForJob(waiting, job, product),
+                              stock - waitingOfProduct(waiting, product));
+    field(ds, "MNOZ_VYR")->SetValue(std::max(0, left));
+    // A 0 that only the other lines caused is explained.
+    if (proposed > 0 && left <= 0)
+        ShowError(Format(QString::fromUtf8("Na zákazku č. %d už nič nezostáva,\r\n"
+                                           "množstvo je na iných riadkoch dodacieho listu !"),
+                         {job}));
 }
 
 QString TDMExp::AddDeliveryNoteLine(const QString &sklad, const QString &cVyr, int cInt, int quantity, double cenaKurz1)
